The code that walks through a savestate or its wrapping field by field repeats the same bounds arithmetic in several places. The Mesen2 record list, the snes9x blocks, the RZIP chunks, the RASTATE blocks and bsnes' run-length coded state each keep their own offset and subtract it from the size by hand, although a bounds-checked reader already serves the Mesen2 header. Please have these walks share that one way of taking fields, so that a layout can be read off the code and corrected in one place. Accepted files, refusals and message texts must stay as they are.

The code has two styles of reading a layout. The Mesen2 header goes through `Fields`, which remembers a position, parks it one beyond the size when a field does not fit, and lets the caller test `past()` once after several reads. The five other walks keep a bare `at` and guard each step with a subtraction such as `bytes.size() - at < 4`. These are the record list behind `ppu.cgram`, the snes9x blocks, the RZIP chunks, the RASTATE blocks and the run-length coded bsnes file.

The hand-written guards are correct as they stand, but each depends on an argument of its own. Several comments exist only to explain why an unsigned subtraction cannot wrap at that point, or why the step is cut to the bytes left. The layout itself, which is a key, then a size, then a value, is hidden behind offsets like `end + 5` and `at + kBlockHeader`. Anyone who changes one of these walks has to redo the arithmetic.

The cause is that `Fields` offers too little and sits in the wrong place. It is declared among the Mesen2 constants, and it can only read four bytes or one byte, or skip. It cannot hand out a run of bytes, read a 64-bit size, read a key ended by a zero byte, or say how many bytes are left. So I move it up beside the general helpers and add `little64`, `take`, `zeroended`, `left` and `done`.

I build all of the reading members on `skip`. It is then the one function that compares a length with the remaining bytes and the one that parks the position. `left` tests `past()` before it subtracts, so a parked position reports 0 bytes left instead of a wrapped number. `has` loses its last caller, because the Mesen2 check for packed records becomes `fields.left() != packed`, so I drop it.

That Mesen2 check still needs `past()` in front. If the two size fields are cut off, `packed` reads as 0 and `left()` is 0 as well, so the comparison alone would let a cut file through to decompression and change the refusal from `msslayout` to `mssinflate`. With `past()` tested first, the result is the same as today.

I considered free functions that take the string and a reference to `at`. They would save moving the class, but each call would need its own failure test, and that is the clutter I want to remove. Exceptions would be shorter still, but the functions here report failures through `Outcome`, and mixing in a second mechanism would be worse than the repetition. The parked position already gives the wanted effect: read a few fields, then ask once.

A valid record list shows that the offsets agree. Take `ppu.cgram`, a zero byte, the size bytes 00 02 00 00 and 512 bytes of colours, 526 bytes in all. Today `end` is 9, `value` is 14 and the next `at` is 526, which ends the loop. With `Fields`, `zeroended` returns the nine-character key and leaves the position at 10, `little32` moves it to 14 and returns 512, and `skip` moves it to 526, where `done()` is true. The colours start at 14 either way.

Now cut the same list to 12 bytes, in the middle of the size field. Today `records.size() - end - 1` is 2, which is less than 4, and the result is `mssrecords`. In the new form `little32` parks the position at 13 and returns 0, and `skip(0)` then fails because a parked position accepts no length, not even zero. The result is `mssrecords` again. A key without its zero byte needs no branch of its own: `find` gives `npos`, the length computed from it never fits, and the empty key is refused just as a truly empty one is today.

For the snes9x blocks I take the eleven header bytes as one string, so the name, the colons and the length digits have small fixed indices. An incomplete header comes back empty, and that test must stand first in the condition because the others index into the string. `isblockname` can then judge a three-character name and no longer needs an offset. The data is still not copied: only its offset and length go into the `Block`, since some of these blocks are large.

The RASTATE walk needs care with padding. Suppose a file has the eight-byte signature and one block, neither `MEM ` nor `END `, of length 13, and ends without padding, which makes 29 bytes. Today the step is cut by `std::min` to 13, `at` becomes 29 and the loop stops with `rastate`. With `Fields`, `skip(16)` parks the position, `left()` gives 0 and the loop stops with the same problem. The explicit length test stays before the `MEM ` test, so a block whose data is cut short still gives `rastatecut`, whatever its tag, unless that is `END `.

In the run-length decoder the two constants for header size and length field go away, because the reads themselves state the layout: four bytes of coded length, four of the preview picture's length, then the coded part. A coded part shorter than eight bytes is still refused, since `little64` runs out. A control byte 0x85 still gives nine copies of the next byte. If that next byte is missing, nine zero bytes are appended before `past()` is tested, but the output is discarded with `bstrle`, as today.

There is a small cost. `take` returns a copy, so each literal packet of up to 128 bytes makes a temporary string, and so does each key and each block header. The RZIP chunks were already copied with `substr` before being decompressed, so nothing changes there. With unpacked states limited by `kLargestState`, I judge the extra copies acceptable for the simpler code, and no function signature beyond this code's private helpers changes.

I leave alone the readers that pick single values from fixed offsets, because they do not step through a sequence and would probably gain nothing. Callers see no difference: `readcolourmemory` returns the same words and the same problems, and `memorymessage` works from those problems. The existing tests compare the exact problem for each case, and a fuzz target feeds arbitrary bytes to `readcolourmemory`, so both should hold without adjustment.

The tests should pin down the cuts where the control flow differs most. I would check a record list cut inside a key and inside a size field, a snes9x state ending inside a block header, RZIP data ending inside a chunk length, and a last RASTATE block without padding. For bsnes' file I would add a coded part of seven bytes and a repeat packet without its byte. Each of these should give the problem it gives now.

@@ -87,6 +87,53 @@
     }
     return text;
 }
+
+// Bytes taken one field after another; once a field runs past the end,
+// every later one does too.
+class Fields {
+public:
+    // Only a reference to the bytes is kept, so the string must outlive the Fields object.
+    explicit Fields(const std::string& bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
+
+    // Skips `length` bytes; false when they run past the end. The position is then parked one
+    // beyond the size, where no length fits, not even 0, so a caller can take several fields and
+    // test past() once. The readers below all go through here; a field that does not fit reads as
+    // 0 or as an empty string.
+    bool skip(std::size_t length)
+    {
+        const bool fits = !past() && left() >= length;
+        at_ = fits ? at_ + length : bytes_.size() + 1;
+        return fits;
+    }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(skip(1) ? bytes_[at_ - 1] : 0); }
+    std::uint32_t little32() { return skip(4) ? getlittle(bytes_, at_ - 4, 4) : 0; }
+    std::uint64_t little64()
+    {
+        const std::uint64_t low = little32();
+        return low | std::uint64_t{little32()} << 32;
+    }
+    std::string take(std::size_t length) { return skip(length) ? bytes_.substr(at_ - length, length) : std::string(); }
+    // The bytes up to the next zero byte, which is stepped over too.
+    std::string zeroended()
+    {
+        // Where no zero byte follows, find gives npos, and the length made from it never fits.
+        std::string text = take(bytes_.find('\0', at_) - at_);
+        skip(1);
+        return text;
+    }
+    // Standing exactly at the end is not past it: all bytes have been used and no field has
+    // failed. Only the parked position, size + 1, counts.
+    bool past() const { return at_ > bytes_.size(); }
+    bool done() const { return at_ == bytes_.size(); }
+    // The position is compared first, because with at_ beyond the size the unsigned subtraction
+    // would wrap to a huge number.
+    std::size_t left() const { return past() ? 0 : bytes_.size() - at_; }
+    std::size_t at() const { return at_; }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_;
+};
 
 // --- dumps
 
@@ -116,56 +163,6 @@
 constexpr std::size_t kLongestGameName = 1024;
 constexpr char kCgramKey[] = "ppu.cgram";
 
-// Bytes taken one field after another; once a field runs past the end,
-// every later one does too.
-class Fields {
-public:
-    // Only a reference to the bytes is kept, so the string must outlive the Fields object.
-    explicit Fields(const std::string& bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
-
-    std::uint32_t little32()
-    {
-        // A read past the end yields 0 and parks the position one beyond the size. From there
-        // has() is false for every length, so a caller can read several fields and test past()
-        // once.
-        if (!has(4)) {
-            at_ = bytes_.size() + 1;
-            return 0;
-        }
-        at_ += 4;
-        return getlittle(bytes_, at_ - 4, 4);
-    }
-    // Skips `length` bytes; false when they run past the end.
-    bool skip(std::size_t length)
-    {
-        if (!has(length)) {
-            at_ = bytes_.size() + 1;
-            return false;
-        }
-        at_ += length;
-        return true;
-    }
-    // The position is compared first, because with at_ beyond the size the unsigned subtraction
-    // would wrap to a huge number and the test would succeed.
-    bool has(std::size_t length) const { return at_ <= bytes_.size() && bytes_.size() - at_ >= length; }
-    // Standing exactly at the end is not past it: all bytes have been used and no field has
-    // failed. Only the parked position, size + 1, counts.
-    bool past() const { return at_ > bytes_.size(); }
-    std::size_t at() const { return at_; }
-    std::uint8_t byte()
-    {
-        if (!has(1)) {
-            at_ = bytes_.size() + 1;
-            return 0;
-        }
-        return static_cast<std::uint8_t>(bytes_[at_++]);
-    }
-
-private:
-    const std::string& bytes_;
-    std::size_t at_;
-};
-
 bool framefits(std::uint32_t size, std::uint32_t width, std::uint32_t height)
 {
     // Two picture sizes are known, at two bytes a pixel: 256 x 239 gives 122368 bytes and 512 x
@@ -181,44 +178,30 @@
     // A record is a key ended by a zero byte, a size of four bytes, low byte first, and the value.
     // The whole list is walked even after the colours are found, so that a malformed later record
     // or a second "ppu.cgram" is noticed.
-    std::size_t at = 0;
+    Fields fields(records);
     std::size_t found = 0;
     std::size_t cgram = 0;
     std::size_t count = 0;
-    while (at < records.size()) {
-        const std::size_t end = records.find('\0', at);
-        if (end == std::string::npos || end == at) {
+    while (!fields.done()) {
+        // Keys must be visible ASCII, 0x21 to 0x7E. Bytes that are not records at all usually fail
+        // here at once. A key without its zero byte comes back empty.
+        const std::string key = fields.zeroended();
+        if (key.empty() || !std::all_of(key.begin(), key.end(), [](char c) { return c > 0x20 && c < 0x7F; })) {
             return refused(MemoryProblem::mssrecords);
         }
-        // Keys must be visible ASCII, 0x21 to 0x7E. Bytes that are not records at all usually fail
-        // here at once.
-        for (std::size_t k = at; k < end; ++k) {
-            const auto c = static_cast<unsigned char>(records[k]);
-            if (c <= 0x20 || c >= 0x7F) {
-                return refused(MemoryProblem::mssrecords);
-            }
-        }
-        // `end` is a valid index, so the subtraction cannot wrap; it gives the bytes left after
-        // the key's zero byte, which must hold the size field.
-        if (records.size() - end - 1 < 4) {
+        const std::uint32_t size = fields.little32();
+        const std::size_t value = fields.at();
+        // This fails for a size field that was cut off as well, though it reads as 0.
+        if (!fields.skip(size)) {
             return refused(MemoryProblem::mssrecords);
         }
-        const std::uint32_t size = getlittle(records, end + 1, 4);
-        // The value starts after the zero byte and the four size bytes, hence end + 5.
-        const std::size_t value = end + 5;
-        if (records.size() - value < size) {
-            return refused(MemoryProblem::mssrecords);
-        }
-        if (records.compare(at, end - at, kCgramKey) == 0) {
+        if (key == kCgramKey) {
             // A match of 512 bytes counts 1 and one of another size counts 2, so a total of
             // exactly 1 means a single record of the right size. Two good records, or one bad one,
             // both give 2 and are refused below.
             found += size == kCgramBytes ? 1 : 2;
             cgram = value;
         }
-        // The size was checked against the bytes left, so `at` never passes the end and the loop
-        // finishes exactly on it.
-        at = value + size;
         ++count;
     }
     // Empty records are reported as malformed rather than as lacking the colours.
@@ -285,18 +268,17 @@
     }
     Read read;
     if (compressed == 0) {
-        read = readmssrecords(bytes.substr(fields.at()));
+        read = readmssrecords(fields.take(fields.left()));
     } else {
         const std::uint32_t size = fields.little32();
         const std::uint32_t packed = fields.little32();
         // The packed records must end exactly with the file; bytes left over count as a wrong
         // layout, as a missing part does.
-        if (fields.past() || size >= kLargestRecords || packed >= kLargestRecords || !fields.has(packed) ||
-            fields.at() + packed != bytes.size()) {
+        if (fields.past() || size >= kLargestRecords || packed >= kLargestRecords || fields.left() != packed) {
             return refused(MemoryProblem::msslayout);
         }
         const Outcome<std::string, InflateProblem> records =
-            inflatestream(bytes.substr(fields.at(), packed), Wrapping::zlib, size);
+            inflatestream(fields.take(packed), Wrapping::zlib, size);
         // A stream that unpacks without error but to another length than the file states is
         // refused too.
         if (!records.ok() || records.value.size() != size) {
@@ -334,17 +316,10 @@
     std::size_t length;
 };
 
-bool isblockname(const std::string& bytes, std::size_t at)
-{
-    // Reads three bytes without a check of its own: s9xblocks first makes sure that a whole block
-    // header is left.
-    for (std::size_t k = at; k < at + 3; ++k) {
-        const auto c = static_cast<unsigned char>(bytes[k]);
-        if (!std::isupper(c) && !std::isdigit(c)) {
-            return false;
-        }
-    }
-    return true;
+bool isblockname(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isupper(c) != 0 || std::isdigit(c) != 0; });
 }
 
 // The blocks from the header on, up to the end; a failure when one is
@@ -352,40 +327,39 @@
 Outcome<std::vector<Block>> s9xblocks(const std::string& bytes)
 {
     std::vector<Block> blocks;
-    std::size_t at = kS9xHeader;
-    while (at < bytes.size()) {
-        // The size test stands first, since the others index into the header. Both colons are
-        // checked, as they show that the previous block's length led to the right place.
-        if (bytes.size() - at < kBlockHeader || !isblockname(bytes, at) || bytes[at + 3] != ':' ||
-            bytes[at + 10] != ':') {
+    Fields fields(bytes, kS9xHeader);
+    while (!fields.done()) {
+        const std::string header = fields.take(kBlockHeader);
+        const std::string name = header.substr(0, 3);
+        // A header that is cut short comes back empty; that test stands first, since the others
+        // index into the header. Both colons are checked, as they show that the previous block's
+        // length led to the right place.
+        if (header.empty() || !isblockname(name) || header[3] != ':' || header[10] != ':') {
             return {Unexplained::failed, {}};
         }
         std::size_t length = 0;
         // The length comes in two forms. Six decimal digits, as in "000540" for 540, or two
         // hyphens and four bytes with the highest first: "--" and 00 02 00 00 give 131072.
-        if (bytes[at + 4] == '-') {
-            if (bytes[at + 5] != '-') {
+        if (header[4] == '-') {
+            if (header[5] != '-') {
                 return {Unexplained::failed, {}};
             }
-            for (std::size_t k = at + 6; k < at + 10; ++k) {
-                length = length << 8 | static_cast<std::uint8_t>(bytes[k]);
+            for (std::size_t k = 6; k < 10; ++k) {
+                length = length << 8 | static_cast<std::uint8_t>(header[k]);
             }
         } else {
-            for (std::size_t k = at + 4; k < at + 10; ++k) {
-                if (!std::isdigit(static_cast<unsigned char>(bytes[k]))) {
+            for (std::size_t k = 4; k < 10; ++k) {
+                if (!std::isdigit(static_cast<unsigned char>(header[k]))) {
                     return {Unexplained::failed, {}};
                 }
-                length = length * 10 + static_cast<std::size_t>(bytes[k] - '0');
+                length = length * 10 + static_cast<std::size_t>(header[k] - '0');
             }
         }
-        const std::size_t data = at + kBlockHeader;
-        // The header is known to fit, so `data` is at most the size and the subtraction cannot
-        // wrap.
-        if (bytes.size() - data < length) {
+        const std::size_t data = fields.at();
+        if (!fields.skip(length)) {
             return {Unexplained::failed, {}};
         }
-        blocks.push_back({bytes.substr(at, 3), data, length});
-        at = data + length;
+        blocks.push_back({name, data, length});
     }
     // The first block must be NAM: readsnes9x takes the game's name from the front of this list
     // without looking for it.
@@ -754,8 +728,6 @@
 
 constexpr char kGzipSignature[] = "\x1F\x8B";
 constexpr char kRzipSignature[] = "#RZIPv\x01#";
-// Eight bytes of signature, four of chunk size and eight of total size.
-constexpr std::size_t kRzipHeader = 20;
 constexpr char kRastateSignature[] = "RASTATE\x01";
 constexpr std::size_t kRastateBlockHeader = 8;
 constexpr std::size_t kRastateAlign = 8;
@@ -778,36 +750,29 @@
 // header.
 Unwrapped unrzipped(const std::string& bytes)
 {
-    if (bytes.size() < kRzipHeader) {
+    // The caller has matched the eight bytes of signature; the sizes follow them.
+    Fields fields(bytes, 8);
+    const std::uint32_t chunk = fields.little32();
+    // The total is compared with the limit before it is used for anything else.
+    const std::uint64_t total = fields.little64();
+    if (fields.past() || total > kLargestState || chunk == 0) {
         return {MemoryProblem::rzip, {}};
     }
-    const std::uint32_t chunk = getlittle(bytes, 8, 4);
-    // The total is a 64-bit number read in two halves, and it is compared with the limit before it
-    // is used for anything else.
-    const std::uint64_t total = getlittle(bytes, 12, 4) | std::uint64_t{getlittle(bytes, 16, 4)} << 32;
-    if (total > kLargestState || chunk == 0) {
-        return {MemoryProblem::rzip, {}};
-    }
     std::string out;
-    std::size_t at = kRzipHeader;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 4) {
+    while (!fields.done()) {
+        const std::uint32_t length = fields.little32();
+        const std::string packed = fields.take(length);
+        if (fields.past()) {
             return {MemoryProblem::rzip, {}};
         }
-        const std::uint32_t length = getlittle(bytes, at, 4);
-        at += 4;
-        if (bytes.size() - at < length) {
-            return {MemoryProblem::rzip, {}};
-        }
         const Outcome<std::string, InflateProblem> piece =
-            inflatestream(bytes.substr(at, length), Wrapping::zlib, std::min<std::size_t>(chunk, kLargestState));
+            inflatestream(packed, Wrapping::zlib, std::min<std::size_t>(chunk, kLargestState));
         // The total is tested before the piece is added, so the output never grows beyond what the
         // header states.
         if (!piece.ok() || out.size() + piece.value.size() > total) {
             return {MemoryProblem::rzip, {}};
         }
         out += piece.value;
-        at += length;
     }
     if (out.size() != total) {
         return {MemoryProblem::rzip, {}};
@@ -817,30 +782,28 @@
 
 Unwrapped unrastated(const std::string& bytes)
 {
-    // The caller has matched the eight bytes of signature, so `at` starts within the bytes, and
-    // the step at the end of the loop keeps it there.
-    std::size_t at = 8;
-    while (bytes.size() - at >= kRastateBlockHeader) {
-        const std::string tag = bytes.substr(at, 4);
-        const std::size_t length = getlittle(bytes, at + 4, 4);
-        const std::size_t data = at + kRastateBlockHeader;
+    // The caller has matched the eight bytes of signature; the blocks follow them.
+    Fields fields(bytes, 8);
+    while (fields.left() >= kRastateBlockHeader) {
+        const std::string tag = fields.take(4);
+        const std::size_t length = fields.little32();
         if (tag == "END ") {
             break;
         }
-        if (bytes.size() - data < length) {
+        if (fields.left() < length) {
             return {MemoryProblem::rastatecut, {}};
         }
         // The first MEM block is the emulator's own state and is returned at once; blocks before
         // it are stepped over, and later ones are not looked at.
         if (tag == "MEM ") {
-            return {MemoryProblem::none, bytes.substr(data, length)};
+            return {MemoryProblem::none, fields.take(length)};
         }
         // Blocks are padded to multiples of eight: a length of 13 takes (13 + 7) / 8 * 8 = 16
         // bytes. The length itself excludes the padding.
         const std::size_t padded = (length + kRastateAlign - 1) / kRastateAlign * kRastateAlign;
-        // The last block may lack its padding, so the step is cut to the bytes left; otherwise the
-        // subtraction in the loop's condition would wrap.
-        at = data + std::min(padded, bytes.size() - data);
+        // The last block may lack its padding. The skip then fails, which leaves no bytes and so
+        // ends the loop.
+        fields.skip(padded);
     }
     return {MemoryProblem::rastate, {}};
 }
@@ -848,45 +811,38 @@
 // bsnes' own state file: the state run-length coded, bytes one at a time.
 Unwrapped unrunlength(const std::string& bytes)
 {
-    constexpr std::size_t kHeader = 12;
-    constexpr std::size_t kLengthField = 8;
     constexpr unsigned kRepeat = 128;
     constexpr std::size_t kShortestRun = 4;
-    if (bytes.size() < kHeader) {
+    // After the four bytes of signature come the length of the coded part, that of a preview
+    // picture and the coded part itself. Bytes after the coded part are ignored.
+    Fields file(bytes, 4);
+    const std::size_t coded = file.little32();
+    file.skip(4); // the preview picture's length
+    const std::string rle = file.take(coded);
+    if (file.past()) {
         return {MemoryProblem::bstrle, {}};
     }
-    // The coded part has its length at offset 4 and begins at 12. Its own first eight bytes are
-    // the length of the decoded state, so fewer than eight are refused. Bytes after the coded part
-    // are ignored.
-    const std::size_t coded = getlittle(bytes, 4, 4);
-    if (bytes.size() - kHeader < coded || coded < kLengthField) {
+    // The coded part's own first eight bytes are the length of the decoded state, so fewer than
+    // eight are refused.
+    Fields packets(rle);
+    const std::uint64_t length = packets.little64();
+    if (packets.past() || length > kLargestState) {
         return {MemoryProblem::bstrle, {}};
     }
-    const std::string rle = bytes.substr(kHeader, coded);
-    const std::uint64_t length = getlittle(rle, 0, 4) | std::uint64_t{getlittle(rle, 4, 4)} << 32;
-    if (length > kLargestState) {
-        return {MemoryProblem::bstrle, {}};
-    }
     std::string out;
-    std::size_t at = kLengthField;
     // The loop ends at the stated length or at the end of the input. A single step adds at most
     // 131 bytes, so the output can exceed the limit by little before the last test.
-    while (out.size() < length && at < rle.size()) {
-        const unsigned control = static_cast<std::uint8_t>(rle[at++]);
+    while (out.size() < length && !packets.done()) {
+        const unsigned control = packets.byte();
         // A control byte below 128 is followed by control + 1 bytes to copy: 2 copies three. From
         // 128 on, the next byte is repeated (control - 128) + 4 times: 0x85 gives nine copies.
         if (control < kRepeat) {
-            const std::size_t literal = control + 1;
-            if (rle.size() - at < literal) {
-                return {MemoryProblem::bstrle, {}};
-            }
-            out.append(rle, at, literal);
-            at += literal;
+            out += packets.take(control + 1);
         } else {
-            if (at >= rle.size()) {
-                return {MemoryProblem::bstrle, {}};
-            }
-            out.append((control & (kRepeat - 1)) + kShortestRun, rle[at++]);
+            out.append((control & (kRepeat - 1)) + kShortestRun, static_cast<char>(packets.byte()));
+        }
+        if (packets.past()) {
+            return {MemoryProblem::bstrle, {}};
         }
     }
     // Catches both input that ran out early and a last step that went beyond the stated length.
